Several calls often finish before the event loop turns again. Today each outcome held back for the loop gets a libuv timer of its own, and at shutdown the waiting outcomes are handed over in no particular order. Outcomes that are waiting together should be delivered together, in the order they were produced, including when shutdown delivers them early. A later outcome may therefore arrive slightly sooner than now. One failing callback must not cost the others their delivery, and a cancellation made from one of these callbacks must stop the rest.

A DelayedCallback today carries exactly one task and one result. InvokeCallbackAfterV8Unlock allocates a new one for every outcome it is given and initialises a uv_timer_t inside it. OnTimer then calls InvokeCallbackSync once and closes the timer. The cost of holding an outcome back is therefore one heap object, one timer and one close per task, however many outcomes are waiting for the same turn of the loop.

The order of delivery is the more serious matter. While the loop runs, timers with the same timeout fire in the order they were started, so callbacks arrive in the order the outcomes were produced. DeliverDelayedCallbacks does not have that property. It copies delayed_callbacks_ into a vector and walks it, and delayed_callbacks_ is an unordered_set of pointers, so the walk follows hash order.

Take tasks 7, 8 and 9, whose outcomes are produced in that order while nothing else is waiting. Under the present code they create three DelayedCallback objects. If the worker ends before the timers fire, the callbacks may run as 9, 7, 8 or in any other order, because only the set's iteration decides. A host that treats the outcomes as a sequence gets a different answer at shutdown than it gets in normal running.

One remedy is to give each DelayedCallback a sequence number and sort the copied vector before delivering. That would repair the order at shutdown, but it would keep a timer per outcome and add a second ordering rule beside the one libuv applies. I prefer to let one DelayedCallback hold a batch: a vector of outcomes, each with its task and its own copy of the result. The order is then simply the order of the vector, and both the timer and the shutdown path walk the same vector.

An outcome that arrives while a batch is waiting joins it, and otherwise it starts a new one. The bridge class has no member that points at the waiting batch, and I do not want to change its header for this. The batch is already registered in delayed_callbacks_, so a small lookup over that set finds it. The set holds at most one waiting batch, plus any batch whose callbacks are running at that moment, so the loop is very short.

For tasks 7, 8 and 9 the new code creates one object with one timer for task 7, and tasks 8 and 9 are appended to it. When the timer fires, OnTimer calls Deliver for 7, then 8, then 9, and closes the timer once. If the worker ends first, DeliverDelayedCallbacks passes the same batch to OnTimer, and the callbacks run as 7, 8, 9 again.

Joining changes the timing slightly. The timeout is 1 ms, or 0 ms in the concurrent mode, and it counts from the outcome that started the batch. An outcome that joins half a millisecond later no longer waits its own full millisecond. That is harmless, because the purpose of the timer is to get out of the JavaScript frame and not to impose a minimum delay. Delivery still happens from the event loop.

A batch must stop accepting outcomes once its delivery begins. A callback could lead to another InvokeCallback while the V8 lock is held, and appending to the vector at that point would be wrong in two ways. It could invalidate the range loop in OnTimer, and even where it did not, the loop's end is fixed when it starts, so the new outcome would be passed over and freed with the batch. So OnTimer sets a delivering flag first, the lookup skips batches with that flag, and the new outcome starts a fresh batch.

Exceptions need care, because one timer now stands for several callbacks. The present try block covers the single delivery in OnTimer, and simply placing a loop inside it would let one throwing callback drop every outcome behind it. I move the try and its two catch clauses into a Deliver function that handles one outcome. If the callback of task 7 throws, the error is logged with id 7 as it is today, and tasks 8 and 9 are still delivered before Close runs.

Cancellation gets a similar treatment. CancelDelayedCallbacks closes every registered object, which is right for a batch that is waiting. If it is called from a callback of the batch being delivered, closing there would be followed by a second Close at the end of OnTimer. The present code has that hazard even with a single outcome. With a batch there is also the question of what happens to the outcomes still to come. A Cancel function sets a flag when delivery is under way, and OnTimer then stops before the next outcome and closes the timer itself.

DeliverDelayedCallbacks becomes simpler, since there is at most one waiting batch to find. If it is called from within a running batch, it leaves that batch alone, and the outer OnTimer goes on with the remaining outcomes. The present loop would call OnTimer again for the object in flight and so run its callback a second time. As today, an outcome that is scheduled during this drain is not picked up by the same call.

The failure paths keep their meaning. A timer that cannot be initialised or started belongs to a batch that was just created, so it holds only the outcome at hand, and passing that outcome to InvokeCallbackAsync still loses nothing. If appending to a waiting batch throws, the outcome has not been added, and it probably reaches the same asynchronous fallback through the existing catch clause. The earlier outcomes stay in the batch.

Memory is held a little differently. The results of a batch stay alive until OnClose deletes the object, so the first result lives until the last callback has returned. Today each result also waits for its own close callback, so I expect little difference in practice. I leave the outcomes in place and do not release them one by one, because that would run task destructors between callbacks.

Tests should pin down the order first: several outcomes produced under the V8 lock, then a shutdown before the loop turns, with the callbacks expected in production order. A second test should let the first callback throw and expect the others to run exactly once. A third should produce a new outcome under the lock from inside a callback and expect it only after the current batch has finished. The log texts for scheduling and executing a delayed callback stay as they are, one of each per task, so checks that read them should still hold.

@@ -1,8 +1,11 @@
 // Delivery of a task's outcome to its native callback: once, and never from
-// inside the JavaScript frame that produced it.
+// inside the JavaScript frame that produced it. Outcomes held back while a
+// delivery timer is already waiting share that timer, and reach their
+// callbacks in the order they were produced.
 #include <chrono>
 #include <exception>
 #include <future>
+#include <vector>
 
 #include "bridge/js_bridge_impl.h"
 #include "runtime/log.h"
@@ -13,17 +16,38 @@
 using Clock = std::chrono::steady_clock;
 
 // A one-shot timer (1 ms, or 0 ms in the concurrent mode) that carries one
-// delivery. Freed by the timer's close
-// callback; registered with the bridge until then so that a teardown can
-// close it without delivering.
+// batch of deliveries: the outcome it was started for, and those that arrive
+// before it fires. Freed by the timer's close callback; registered with the
+// bridge until it is closed, so that a teardown can close it without
+// delivering.
 struct DelayedCallback {
+  // What one task's callback is to receive.
+  struct Outcome {
+    std::shared_ptr<Task> task;
+    // A copy, so the caller's result may go away before the timer fires.
+    JSResult<JSValue> result;
+  };
+
   // libuv holds this address until OnClose runs. data points back at the object so the static
   // callbacks can find it.
   uv_timer_t timer{};
-  std::shared_ptr<Task> task;
-  // A copy, so the caller's result may go away before the timer fires.
-  JSResult<JSValue> result;
+  // In the order they were produced, which is also the order of delivery.
+  std::vector<Outcome> outcomes;
+  // Set when delivery begins. No outcome joins the batch after that: OnTimer is walking the vector,
+  // and an outcome produced by one of the callbacks has to wait for a timer of its own.
+  bool delivering = false;
+  // Set when the batch is cancelled from one of its own callbacks.
+  bool cancelled = false;
   JSBridgeImpl* bridge = nullptr;
+
+  // The batch that still waits for its timer, or null. There is at most one, because an outcome
+  // starts a new batch only when this finds none.
+  static DelayedCallback* FindWaiting(const JSBridgeImpl& bridge) {
+    for (DelayedCallback* delayed : bridge.delayed_callbacks_) {
+      if (!delayed->delivering) return delayed;
+    }
+    return nullptr;
+  }
 
   // The only place the object is freed, after libuv has finished with the handle.
   static void OnClose(uv_handle_t* handle) { delete static_cast<DelayedCallback*>(handle->data); }
@@ -35,19 +59,37 @@
     uv_close(reinterpret_cast<uv_handle_t*>(&timer), &DelayedCallback::OnClose);
   }
 
-  // Exceptions from the callback are logged and swallowed, so Close runs and the timer is released
-  // whatever the callback does.
-  static void OnTimer(uv_timer_t* handle) {
-    auto* self = static_cast<DelayedCallback*>(handle->data);
+  // Drops the outcomes not yet delivered. A batch in the middle of its delivery is only marked:
+  // OnTimer still uses the object, so it stops before the next outcome and closes the timer itself.
+  void Cancel() {
+    if (delivering)
+      cancelled = true;
+    else
+      Close();
+  }
+
+  // Exceptions from the callback are logged and swallowed, so a failing callback costs neither the
+  // outcomes behind it their delivery nor the timer its release.
+  void Deliver(const Outcome& outcome) {
     // Logs id 0 when the task pointer is null.
-    const uint64_t id = self->task ? self->task->id : 0;
+    const uint64_t id = outcome.task ? outcome.task->id : 0;
     try {
       log::Info("[JSBridge] Executing delayed callback for task ", id);
-      self->bridge->InvokeCallbackSync(self->task, self->result);
+      bridge->InvokeCallbackSync(outcome.task, outcome.result);
     } catch (const std::exception& e) {
       log::Error("[JSBridge] Exception in delayed callback for task ", id, ": ", e.what());
     } catch (...) {
       log::Error("[JSBridge] Unknown exception in delayed callback for task ", id);
+    }
+  }
+
+  // Delivers the whole batch in order, then releases the timer.
+  static void OnTimer(uv_timer_t* handle) {
+    auto* self = static_cast<DelayedCallback*>(handle->data);
+    self->delivering = true;
+    for (const Outcome& outcome : self->outcomes) {
+      if (self->cancelled) break;
+      self->Deliver(outcome);
     }
     self->Close();
   }
@@ -103,9 +145,15 @@
   }
   DelayedCallback* delayed = nullptr;
   try {
+    // A batch that still waits takes this outcome along behind the ones it already holds. Its timer
+    // is running, so nothing else has to be started.
+    if (DelayedCallback* waiting = DelayedCallback::FindWaiting(*this)) {
+      waiting->outcomes.push_back({task, result});
+      log::Info("[JSBridge] Delayed callback scheduled successfully for task ", task->id);
+      return;
+    }
     delayed = new DelayedCallback;
-    delayed->task = task;
-    delayed->result = result;
+    delayed->outcomes.push_back({task, result});
     delayed->bridge = this;
     delayed->timer.data = delayed;
     // If init fails, the handle was never registered with the loop, so plain delete is enough.
@@ -124,7 +172,7 @@
     if (rc != 0) {
       log::Error("[JSBridge] Failed to start timer for delayed callback: ", uv_strerror(rc));
       // Close unregisters the timer and frees it through OnClose. The result is then delivered on
-      // a separate thread.
+      // a separate thread. The batch is new, so it holds no other outcome that would be lost.
       delayed->Close();
       InvokeCallbackAsync(task, result);
       return;
@@ -139,19 +187,21 @@
   }
 }
 
-// Closes every pending timer without delivering. The tasks' callback_invoked flags stay set, so
-// those callbacks never run afterwards.
+// Closes a waiting timer without delivering, and stops a batch under delivery after its current
+// callback. The tasks' callback_invoked flags stay set, so the dropped callbacks never run
+// afterwards.
 void JSBridgeImpl::CancelDelayedCallbacks() {
-  // Copy first: Close() erases from the set.
+  // Copy first: Cancel() may erase from the set.
   std::vector<DelayedCallback*> pending(delayed_callbacks_.begin(), delayed_callbacks_.end());
-  for (DelayedCallback* delayed : pending) delayed->Close();
-}
-
+  for (DelayedCallback* delayed : pending) delayed->Cancel();
+}
+
+// Delivers the waiting batch synchronously on the calling thread, in the order its outcomes were
+// produced; OnTimer then closes the timer. A batch already under delivery is left to the OnTimer
+// call that is walking it.
 void JSBridgeImpl::DeliverDelayedCallbacks() {
-  // Copy first: each delivery closes its timer, which erases it from the set.
-  std::vector<DelayedCallback*> pending(delayed_callbacks_.begin(), delayed_callbacks_.end());
-  // Delivers synchronously on the calling thread; each OnTimer call then closes its own timer.
-  for (DelayedCallback* delayed : pending) DelayedCallback::OnTimer(&delayed->timer);
+  if (DelayedCallback* waiting = DelayedCallback::FindWaiting(*this))
+    DelayedCallback::OnTimer(&waiting->timer);
 }
 
 void JSBridgeImpl::InvokeCallbackAsync(const std::shared_ptr<Task>& task, const JSResult<JSValue>& result) {
